Holding Enter down in the window does more than one press should. The keyboard repeats a held key, and the date field and the two push buttons, processar and btstop, treat each repeat as a new press. An Enter that confirms a date and is held slightly too long can therefore also press processar, starting an export the operator has not asked for yet. An Enter held on a button clicks it again and again. A held Enter should act once, on the control that has the focus when the key goes down. Separate presses, and other keys held in the date field, should keep working as they do now.

Both filters look at which key arrives, but not at whether it is a fresh press. FilterButton accepts any QEvent::KeyPress whose key passes IsEnter and calls button->click(). FilterDateField hands any key press for which FieldKey gives a character to dataforceKeyPress. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first only in that isAutoRepeat() returns true. Neither filter asks for that flag, so one long press counts as several.

The worst case crosses the two controls. The comment above FilterButton says that the operator's second Enter after a date starts the run, so the first Enter probably moves the focus from dataforce to processar inside dataforceKeyPress. If the key is still down when the repeat begins, the next KeyPress goes to processar, and FilterButton clicks it. The pause between the two presses is the operator's chance to check the date, and a slow finger skips it.

Take Key_Return pressed once on processar and held long enough for three repeats. Under the present lines all four events pass the test in FilterButton, so click() is called four times. With the new check, the first event has isAutoRepeat() false and clicks, while the other three return true before reaching click(), so there is one click. In the date field, a first Return followed by two repeats that still arrive there calls dataforceKeyPress three times with QChar(13) today, and once afterwards.

The repeats in the date field deserve the same treatment for their own sake. The window has a warning for a bad date that returns the focus to the field, so a held Enter could probably close that warning and raise it again for as long as the key stays down. Stopping repeats only at the buttons would cure the unwanted export and leave this one. One small predicate, IsRepeatedEnter, placed next to IsEnter, lets both filters ask the same question, and it covers Key_Return and Key_Enter alike because it builds on IsEnter.

I considered putting the test into FieldKey, which already recognises Enter. That function answers which character a key press types, and the window's tests compare its result with expected values, so I would rather leave its meaning alone. It also could not express what I need: an empty result makes FilterDateField return false, which passes the event on to the field, whereas a repeat should end in the filter. Comparing the time between two presses is another possibility, but it would need a threshold and could swallow a quick, deliberate second Enter. The flag in the event separates the two cases exactly.

A repeat has to be swallowed, not merely ignored, so both filters return true for it. If FilterButton returned false, QPushButton would receive the event, and what it then does with Enter depends on its default-button settings and perhaps on the platform. Returning true keeps the decision in one place. The order of the tests in FilterButton also matters: the event type still comes first because the cast to QKeyEvent is valid only for a key event, and keys other than Enter still return false, so Space reaches the button as before.

The check must stay limited to Enter. A digit or Backspace held in the date field is a normal way to edit, and those repeats must still go through FieldKey and dataforceKeyPress. Two separate presses of Enter both carry isAutoRepeat() false, so confirming a date and then starting the run with a second Enter works as before, however quickly the presses follow each other.

A test should send processar a KeyPress for Key_Return with the auto-repeat argument false, then several with it true, and count one clicked signal. A repeat that arrives at processar without a first press there should give none, since that is the event that follows the focus change. The same counts should hold for Key_Enter and for btstop. For dataforce, a repeated digit should still be inserted, and a repeated Enter should not reach the handler.

@@ -4,7 +4,9 @@
  * need a built window, then connects the handlers and opens the settings file. The first show
  * centres the window and starts both timers. A close is refused while the controller is not idle;
  * otherwise it releases the settings and quits the event loop. Focus changes and keys of the date
- * field and the two push buttons pass through eventFilter before the widgets see them.
+ * field and the two push buttons pass through eventFilter before the widgets see them. An Enter
+ * held down acts once, on the widget that has the focus when the key goes down: the filter drops
+ * the repeats that the keyboard sends after it.
  */
 #include "ui/_main.h"
 
@@ -107,6 +109,12 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An Enter that is still held down from an earlier press. The press itself may have gone to another
+// widget, when its handler moved the focus.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && IsEnter(event.key());
 }
 
 // The program as the tray and the notifications present it.
@@ -402,7 +410,12 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    std::optional<QChar> key = FieldKey(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    // One press confirms the date once, however long the key is held. Other keys may repeat: a digit
+    // or Backspace held down is ordinary editing.
+    if (IsRepeatedEnter(keyEvent))
+        return true;
+    std::optional<QChar> key = FieldKey(keyEvent);
     if (!key)
         return false;
     // The handler gets the character by reference. The field later receives the original event, so
@@ -412,11 +425,18 @@
 }
 
 // A focused push button outside a dialog ignores Enter; here Enter presses it,
-// so that the operator's second Enter after a date starts the run.
+// so that the operator's second Enter after a date starts the run. The second
+// Enter has to be a press of its own, not the first one held down.
 bool Tmain::FilterButton(QPushButton* button, QEvent* event) {
     // The type is tested first, because the cast is valid only for a key event.
-    if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() != QEvent::KeyPress)
         return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (!IsEnter(keyEvent.key()))
+        return false;
+    // Swallowed, so that the button does not act on the repeat by itself either.
+    if (IsRepeatedEnter(keyEvent))
+        return true;
     // click emits the same signal as the mouse, so Enter takes the guarded path set up in
     // ConnectHandlers.
     button->click();
